When an operation is refused because the chosen back end does not offer it, the message shown to the user contains the raw method name, such as "getProductsByUpdateDate", inside an otherwise translated sentence. A cashier cannot tell from that what is unavailable.

The message should say what the operation does, in Vietnamese, English or French like the rest of the sentence, for every operation the placeholders refuse. Keep the method name in parentheses for support. The error's separate back end and operation values must stay as they are, and a name without a description should still give today's sentence.

The text of a BackendNotAvailable error is built in throwBackendNotAvailable. It takes the back end's name, converts the operation argument with fromLatin1 into op, and fills both into each of three sentences that pickText chooses between. The sentences are properly translated, but op is whatever string the override passed to fail, and that is the C++ method name. So the one word that tells the user what is missing is the only word nobody has translated.

For "login" this is barely noticeable, because the identifier happens to be an English word. With ApiBackend::v3 and the English texts, the present lines give: The "v3" back end does not offer login in this version. With "getProductsByUpdateDate" they give: The "v3" back end does not offer getProductsByUpdateDate in this version. In Vietnamese or French the same identifier sits in the middle of the sentence and is harder still to understand. The error class documents message() as the user's text, so it should be written for a user.

What I want is a short phrase per operation in the three languages, placed where the identifier stands today. With the new lines, the first example becomes: The "v3" back end does not offer signing in (login) in this version. The second becomes: The "v3" back end does not offer updating the products (getProductsByUpdateDate) in this version. In French the first reads that the server "ne propose pas la connexion (login) dans cette version".

I keep the identifier in parentheses on purpose. The comment on message() promises a text that names the back end and the operation, and a support person who is sent a photo of the screen still needs the exact name. Several phrases are also close to each other, for example those for getProductsByUpdateDate and getProductsByIds, and the identifier settles which call was refused. Any code that searches the message for the method name also keeps finding it.

The separate fields matter more than the text for handlers. BackendNotAvailable carries operation() so that nobody has to parse the message, and that value has to remain the bare "login", not the phrase. In throwBackendNotAvailable I therefore hold two strings: identifier, which goes into the exception's operation field, and op, which from now on is the readable form that the sentences use. The three sentence templates already take op, so they need no change at all.

The phrases go into a constexpr array, kOperationTexts, in an unnamed namespace above throwBackendNotAvailable. Each entry has the method name and one text per language. A helper, operationText, compares the identifier with the names, lets pickText choose the phrase and adds the identifier in parentheses. A linear search over 47 entries is good enough, since it runs only when an operation is refused and an exception is about to be thrown.

One alternative is to pass the phrases at each call of fail. That would need a different signature for fail, which lives in the header, and it would spread translations over every coroutine body. Another is to split the camel-case name into words automatically, but that gives clumsy English such as "get products by update date" and nothing for Vietnamese or French. Keys in the shared L10nKey table would also work. That table is meant for printed documents and printer errors, though, while other texts are written inline and chosen with pickText, as the sentences here already are.

The phrases have to fit the grammar of the three sentences. The English one continues "does not offer", so a gerund or a noun phrase works: "saving an order", "the store parameters". The French one continues "ne propose pas", so each French text is a noun with its article. The Vietnamese sentence has "thao tác" directly before the placeholder, which takes a plain verb phrase such as "đăng nhập". If someone rewords a sentence later, the phrases must be checked with it, so I note this above the table.

The two language choices have to agree. operationText asks pickText for the phrase, and then the sentence is chosen by a second pickText call, both from the current language. The phrase is inserted into all three sentences before one is picked, so two of the candidates briefly mix languages, but those are the ones discarded. Every entry has a French text, so the fallback from a null French text to English does not come into play for the phrases.

throwBackendNotAvailable is declared in the header and accepts any string, so a name without an entry must be handled. In that case operationText returns the identifier unchanged and the sentence is exactly what it is today. The same holds for a null pointer: fromLatin1 turns it into a null QString, which equals no name in the table. That is why I compare the QString with a QLatin1String instead of building a std::string_view from the raw pointer, which would be undefined behaviour for null.

Percent signs remain harmless. The existing comment explains that the two-argument arg replaces both placeholders in one pass, and op is still passed through that overload. The helper uses the same overload for the phrase and the identifier, so a "%1" inside an unusual operation name cannot be mistaken for a placeholder at either stage.

The comment in AuthGatewayPlaceholder::restore warns that the operation name is typed by hand and that the compiler misses a rename. That stays true, and now the name is written a second time in the table. If the two spellings drift apart, nothing breaks, but the user sees the bare identifier again. I update that comment to say so, and the comment with the "login" example has to show the new sentence. The overview at the top of the file should mention the phrase too.

A caller notices one thing: message() is longer and, because the base class is constructed from the same text, so is what(). The exception type and its backend() and operation() values are unchanged, and so is the moment at which it is thrown. A test elsewhere that compares the whole sentence for a known operation would have to follow the new wording; whether one exists still has to be checked.

A test should await a refused login under each language and compare the full message, while checking that operation() is still "login". It should also call throwBackendNotAvailable with a made-up name and expect the sentence with that name alone. The most useful test goes through every refusing gateway method and asserts that the message contains the operation name in parentheses. That catches a missing or misspelt table entry, which the compiler cannot.

@@ -1,27 +1,112 @@
 /*
  * Turns calls to a back end that is not offered into a BackendNotAvailable error with a readable
  * message. An override passes its own name to fail, which adds the back end held by the object and
- * ends in throwBackendNotAvailable. The bodies are coroutines, so the exception is kept in the
+ * ends in throwBackendNotAvailable. There the name is matched with a phrase the user understands,
+ * while the error also keeps the bare name. The bodies are coroutines, so the exception is kept in the
  * returned task and comes out when the caller awaits it, just as a failure of a real request
  * would. The ping is the exception: it completes normally with false.
  */
 #include "data/remote/backend_placeholders.h"
 
+#include <QString>
+#include <QStringView>
+
 #include "domain/errors/backend_not_available.h"
 #include "l10n/app_localizations.h"
 
 namespace vyk {
 
+namespace {
+
+// What an operation does, in the words of the user. Each text continues a sentence of
+// throwBackendNotAvailable: the Vietnamese one follows "thao tác", the English one "does not offer"
+// and the French one "ne propose pas", so they have to be reworded together.
+struct OperationText {
+    const char* name;  ///< the method name, as passed to fail
+    QStringView vi;
+    QStringView en;
+    QStringView fr;
+};
+
+constexpr OperationText kOperationTexts[] = {
+    // Sign-in, locations and the terminal
+    {"login", u"đăng nhập", u"signing in", u"la connexion"},
+    {"restore", u"khôi phục phiên đăng nhập", u"restoring the session", u"la restauration de la session"},
+    {"verifyPassword", u"kiểm tra mật khẩu", u"checking the password", u"la vérification du mot de passe"},
+    {"requestPasswordReset", u"đặt lại mật khẩu", u"resetting the password", u"la réinitialisation du mot de passe"},
+    {"getLocations", u"tải danh sách chi nhánh", u"listing the locations", u"la liste des établissements"},
+    {"getLocationDetail", u"xem chi tiết chi nhánh", u"reading a location", u"la lecture d'un établissement"},
+    {"getStores", u"tải danh sách kho", u"listing the warehouses", u"la liste des entrepôts"},
+    {"registerPos", u"đăng ký máy bán hàng", u"registering the terminal", u"l'enregistrement du terminal"},
+    {"previewInvoiceCode", u"xem trước mã hóa đơn", u"previewing the invoice code", u"l'aperçu du code de facture"},
+    {"backOfficeUrl", u"mở trang quản lý", u"opening the back office", u"l'ouverture du back-office"},
+    // Orders and invoices
+    {"saveOrderWithLog", u"lưu đơn hàng", u"saving an order", u"l'enregistrement d'une commande"},
+    {"cancelOrder", u"hủy đơn hàng", u"cancelling an order", u"l'annulation d'une commande"},
+    {"getOrderByCode", u"tìm đơn hàng theo mã", u"finding an order by code", u"la recherche d'une commande par code"},
+    {"searchOrders", u"tìm kiếm đơn hàng", u"searching the orders", u"la recherche de commandes"},
+    {"saveInvoiceWithLog", u"lưu hóa đơn", u"saving an invoice", u"l'enregistrement d'une facture"},
+    {"deleteInvoice", u"xóa hóa đơn", u"deleting an invoice", u"la suppression d'une facture"},
+    {"getInvoiceByCode", u"tìm hóa đơn theo mã", u"finding an invoice by code", u"la recherche d'une facture par code"},
+    {"searchInvoices", u"tìm kiếm hóa đơn", u"searching the invoices", u"la recherche de factures"},
+    // Master data
+    {"getProductsByUpdateDate", u"cập nhật sản phẩm", u"updating the products", u"la mise à jour des produits"},
+    {"getProductsByIds", u"tải sản phẩm", u"loading products", u"le chargement de produits"},
+    {"findProductIdByUnitBarcode", u"tìm theo mã vạch", u"searching by barcode", u"la recherche par code-barres"},
+    {"getProductCategories", u"tải nhóm sản phẩm", u"the product categories", u"les catégories de produits"},
+    {"getProductPrinters", u"tải máy in của sản phẩm", u"the product printers", u"les imprimantes des produits"},
+    {"getCustomersByUpdateDate", u"cập nhật khách hàng", u"updating the customers", u"la mise à jour des clients"},
+    {"searchCustomers", u"tìm kiếm khách hàng", u"searching the customers", u"la recherche de clients"},
+    {"getDefaultCustomer", u"tải khách hàng mặc định", u"the default customer", u"le client par défaut"},
+    {"getCustomerCategories", u"tải nhóm khách hàng", u"the customer categories", u"les catégories de clients"},
+    {"getCustomerBalance", u"xem công nợ khách hàng", u"the customer's debt", u"la dette du client"},
+    {"getPrepaidCardByNumber", u"tra cứu thẻ trả trước", u"looking up a prepaid card", u"les cartes prépayées"},
+    {"getLoyaltyProgram", u"tải chương trình tích điểm", u"the loyalty programme", u"le programme de fidélité"},
+    {"getLoyaltyPoint", u"xem điểm tích lũy", u"the customer's points", u"les points du client"},
+    {"getPromotionPrograms", u"tải chương trình khuyến mãi", u"the promotions", u"les promotions"},
+    {"getAreas", u"tải danh sách khu vực", u"listing the areas", u"la liste des zones"},
+    {"getTables", u"tải danh sách bàn", u"listing the tables", u"la liste des tables"},
+    // Units, stock, parameters and staff
+    {"getProductUnits", u"tải đơn vị tính của sản phẩm", u"the units of a product", u"les unités d'un produit"},
+    {"getProductBalance", u"xem tồn kho", u"the stock on hand", u"le stock disponible"},
+    {"getSystemParams", u"tải thiết lập cửa hàng", u"the store parameters", u"les paramètres du magasin"},
+    {"getUsers", u"tải danh sách nhân viên", u"listing the staff", u"la liste du personnel"},
+    // Maintenance
+    {"saveArea", u"lưu khu vực", u"saving an area", u"l'enregistrement d'une zone"},
+    {"deleteArea", u"xóa khu vực", u"deleting an area", u"la suppression d'une zone"},
+    {"saveTable", u"lưu bàn", u"saving a table", u"l'enregistrement d'une table"},
+    {"deleteTable", u"xóa bàn", u"deleting a table", u"la suppression d'une table"},
+    {"getFavourites", u"tải danh sách yêu thích", u"the favourites", u"les favoris"},
+    {"saveFavourite", u"lưu danh sách yêu thích", u"saving favourites", u"l'enregistrement des favoris"},
+    {"deleteFavourite", u"xóa danh sách yêu thích", u"deleting favourites", u"la suppression des favoris"},
+    {"getInvoiceTemplates", u"tải mẫu hóa đơn", u"the invoice templates", u"les modèles de facture"},
+    {"saveInvoiceTemplate", u"lưu mẫu hóa đơn", u"saving an invoice template", u"l'enregistrement d'un modèle"},
+};
+
+// The phrase for the current language with the method name in parentheses, which tells similar
+// operations apart. A name that is not in the table is given back as it is.
+QString operationText(const QString& operation) {
+    for (const OperationText& text : kOperationTexts) {
+        if (operation == QLatin1String(text.name))
+            return QStringLiteral("%1 (%2)").arg(
+                pickText(text.vi.toString(), text.en.toString(), text.fr.toString()), operation);
+    }
+    return operation;
+}
+
+}  // namespace
+
 // Builds the message in Vietnamese, English and French and lets pickText choose. The back end and
-// operation are also passed separately, so a handler need not parse the text.
+// the bare operation name are also passed separately, so a handler need not parse the text.
 void throwBackendNotAvailable(ApiBackend backend, const char* operation) {
     const QString name = apiBackendName(backend);
-    const QString op = QString::fromLatin1(operation);
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside either name is
+    const QString identifier = QString::fromLatin1(operation);
+    const QString op = operationText(identifier);
+    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside either text is
     // not taken for a placeholder. For v3 and "login" the English text reads: The "v3" back end
-    // does not offer login in this version.
+    // does not offer signing in (login) in this version.
     throw BackendNotAvailable(
-        name, op,
+        name, identifier,
         pickText(QStringLiteral("Máy chủ \"%1\" chưa hỗ trợ thao tác %2 trong phiên bản này.").arg(name, op),
                  QStringLiteral("The \"%1\" back end does not offer %2 in this version.").arg(name, op),
                  QStringLiteral("Le serveur « %1 » ne propose pas %2 dans cette version.").arg(name, op)));
@@ -37,8 +122,9 @@
 }
 
 QCoro::Task<AuthResult> AuthGatewayPlaceholder::restore(QString) {
-    // The operation name is typed by hand and appears in the user's message, so the compiler will
-    // not notice when it no longer matches the method after a rename.
+    // The operation name is typed by hand, here and again in kOperationTexts, so the compiler will
+    // not notice when either no longer matches the method after a rename. When the two differ, the
+    // user's message shows the bare name without a phrase.
     fail("restore");
     co_return {};
 }
